The classic palette code says several things more than once. Most rows of the colour table give the same value for normal and for disabled. The colours are written into a palette in two different ways, once when the classic palette is built and once when the style polishes a palette. Handing the application palette back to the style is also spelled out in two places, and only one of them explains it. Please have each of these stated once, so that a later colour correction cannot be made by halves. Every resulting colour and the start-up behaviour must stay as they are.

The table `classicColours` has one row per palette role, with a `normal` and a `disabled` value. In 14 of its 21 rows the two values are identical: `QPalette::Button` is 0xffefefef twice, `QPalette::Link` is 0xff0000ff twice, and so on. Only seven roles really have a disabled colour of their own, for example `QPalette::Highlight` with 0xff308cc6 and 0xff919191. A reader has to compare eight-digit numbers to find those seven, and a correction to one of the other rows has to be typed twice.

The second repetition is in how the colours reach a palette. `classicPalette()` walks the table and calls `setColor` for the active, inactive and disabled groups. `polish` does the same job in another way: it builds a complete classic palette, loops over the numeric range of groups and roles, casts both counters to their enum types, and copies each colour across. Both end with the same colours in the same slots, but the second needs a temporary palette and two casts to get there.

The third repetition is small. `QApplication::setPalette(QPalette())` appears in `installClassicLook()` and in the queued lambda of `keepClassicPalette()`. What it means is not obvious, because an empty palette reads like a reset to nothing. The comment that explains it stands only at the first call, and the lambda leaves the reader to work it out.

For the table I give `disabled` a default member initializer, `= normal`. `RoleColours` remains an aggregate, members are initialised in declaration order, and so a row with one value takes its disabled colour from `normal`. The file already uses `std::size`, so it is compiled as C++17 or later, where an aggregate may have such initializers and still be used in a `constexpr` array. Two constructors would also do it, but they would add more code than the repetition deserves. A magic value meaning "same as normal" would be worse, since every `QRgb` is a legal colour.

Concretely, `{QPalette::Button, 0xffefefef, 0xffefefef}` gives 0xffefefef in all three groups today, and `{QPalette::Button, 0xffefefef}` gives the same in all three. The `QPalette::Highlight` row keeps both of its values, so a disabled selection is still 0xff919191 and an active one 0xff308cc6. `QPalette::PlaceholderText` has a half-transparent value, 0x80000000, and its alpha survives because the colours still go through `QColor::fromRgba`.

For the writing I move the table loop into one function, `setClassicColours`, which takes a palette by reference. `classicPalette()` calls it on a fresh palette, and `polish` calls it on the palette that Qt hands in. The remark about setting every colour explicitly moves along with the loop, because it now holds for both uses.

A shorter `polish` would simply assign `palette = classicPalette()`. I prefer not to do that. The present code changes the palette it receives through `setColor`, and assignment would replace the whole object, including whatever else Qt keeps in it besides colours. That probably makes no difference here, but calling `setColor` on the same object for the same slots leaves nothing to argue about.

The one thing to check is coverage. The old loops in `polish` reach every role by counting up to `NColorRoles`, whereas the new function reaches only the roles named in the table. The table names 21 distinct roles, and the `static_assert` ties its size to `QPalette::NColorRoles`, so no role is missed. If a Qt version adds a role, the build stops at that assertion, exactly as it does now. The groups are covered as well, since active, inactive and disabled are the three that `NColorGroups` counts.

As an example for `polish`, take a desktop palette whose disabled `QPalette::Text` is 0xffffffff. Today the loops read 0xffbebebe from the temporary palette and store it. With the shared function the `QPalette::Text` row stores 0xffbebebe directly. The order in which the slots are written changes, but each slot is written once per call, so the order cannot affect the result.

For the last repetition I add `returnPaletteToStyle()` next to `restorePending`, with the explanation as its comment. `installClassicLook()` calls it at the same point, after the style is set and before the tooltip palette. The lambda calls it under the same comparison with `classicPalette()`, which has to stay: windows call `keepClassicPalette()` when the application palette changes, so an unconditional reset could well set off another round. The new functions sit in the unnamed namespaces, so the three functions that the header declares keep their signatures, and the callers in the program, the bench and the tests need no change.

The desktop look test already compares the palettes of a view, its window, a menu and the tooltips with `classicPalette()`, which exercises both users of the shared function. That comparison cannot notice a wrong value in the table itself, because both sides would move together. A useful test would therefore pin some literal colours: disabled `QPalette::Button` as 0xffefefef for a row with one value, and disabled `QPalette::Highlight` as 0xff919191 for a row with two. It could also pass a palette with foreign colours in all three groups through `QApplication::style()->polish` and expect it to equal `classicPalette()`.

@@ -16,48 +16,52 @@
 
 struct RoleColours {
     QPalette::ColorRole role;
-    QRgb normal;   // active and inactive windows alike
-    QRgb disabled; // controls and windows that take no input
+    QRgb normal;            // active and inactive windows alike
+    QRgb disabled = normal; // controls and windows that take no input; given only if different
 };
 
 // Qt's own light colours, which the Fusion style draws its bevels from.
 constexpr RoleColours classicColours[] = {
     {QPalette::WindowText, 0xff000000, 0xffbebebe},
-    {QPalette::Button, 0xffefefef, 0xffefefef},
-    {QPalette::Light, 0xffffffff, 0xffffffff},
-    {QPalette::Midlight, 0xffcacaca, 0xffcacaca},
+    {QPalette::Button, 0xffefefef},
+    {QPalette::Light, 0xffffffff},
+    {QPalette::Midlight, 0xffcacaca},
     {QPalette::Dark, 0xff9f9f9f, 0xffbebebe},
-    {QPalette::Mid, 0xffb8b8b8, 0xffb8b8b8},
+    {QPalette::Mid, 0xffb8b8b8},
     {QPalette::Text, 0xff000000, 0xffbebebe},
-    {QPalette::BrightText, 0xffffffff, 0xffffffff},
+    {QPalette::BrightText, 0xffffffff},
     {QPalette::ButtonText, 0xff000000, 0xffbebebe},
     {QPalette::Base, 0xffffffff, 0xffefefef},
-    {QPalette::Window, 0xffefefef, 0xffefefef},
+    {QPalette::Window, 0xffefefef},
     {QPalette::Shadow, 0xff767676, 0xffb1b1b1},
     {QPalette::Highlight, 0xff308cc6, 0xff919191},
-    {QPalette::HighlightedText, 0xffffffff, 0xffffffff},
-    {QPalette::Link, 0xff0000ff, 0xff0000ff},
-    {QPalette::LinkVisited, 0xffff00ff, 0xffff00ff},
-    {QPalette::AlternateBase, 0xfff7f7f7, 0xfff7f7f7},
-    {QPalette::NoRole, 0xff000000, 0xff000000},
-    {QPalette::ToolTipBase, 0xffffffdc, 0xffffffdc},
-    {QPalette::ToolTipText, 0xff000000, 0xff000000},
-    {QPalette::PlaceholderText, 0x80000000, 0x80000000},
+    {QPalette::HighlightedText, 0xffffffff},
+    {QPalette::Link, 0xff0000ff},
+    {QPalette::LinkVisited, 0xffff00ff},
+    {QPalette::AlternateBase, 0xfff7f7f7},
+    {QPalette::NoRole, 0xff000000},
+    {QPalette::ToolTipBase, 0xffffffdc},
+    {QPalette::ToolTipText, 0xff000000},
+    {QPalette::PlaceholderText, 0x80000000},
 };
 static_assert(std::size(classicColours) == QPalette::NColorRoles);
 
-} // namespace
-
-QPalette classicPalette() {
-    // Every colour set explicitly: a palette inherited from the application or handed over by
-    // the desktop fills in no role of it.
-    QPalette palette;
+// Puts the classic colours into every role of every colour group. Each is set explicitly: a
+// palette inherited from the application or handed over by the desktop fills in no role of it.
+void setClassicColours(QPalette &palette) {
     for (const RoleColours &each : classicColours) {
         const QColor normal = QColor::fromRgba(each.normal);
         palette.setColor(QPalette::Active, each.role, normal);
         palette.setColor(QPalette::Inactive, each.role, normal);
         palette.setColor(QPalette::Disabled, each.role, QColor::fromRgba(each.disabled));
     }
+}
+
+} // namespace
+
+QPalette classicPalette() {
+    QPalette palette;
+    setClassicColours(palette);
     return palette;
 }
 
@@ -74,25 +78,23 @@
 
     using QProxyStyle::polish;
     void polish(QPalette &palette) override {
-        const QPalette classic = classicPalette();
-        for (int group = 0; group < QPalette::NColorGroups; ++group)
-            for (int role = 0; role < QPalette::NColorRoles; ++role) {
-                const auto g = static_cast<QPalette::ColorGroup>(group);
-                const auto r = static_cast<QPalette::ColorRole>(role);
-                palette.setColor(g, r, classic.color(g, r));
-            }
+        setClassicColours(palette);
     }
 };
 
 bool restorePending = false;
+
+// Drops a palette that was set over the style: the application palette becomes the style's again.
+void returnPaletteToStyle() {
+    QApplication::setPalette(QPalette());
+}
 
 } // namespace
 
 void installClassicLook() {
     // A desktop may name a style of its own (with colours and metrics of its own).
     QApplication::setStyle(new ClassicStyle);
-    // A palette set over the style before: the application palette becomes the style's again.
-    QApplication::setPalette(QPalette());
+    returnPaletteToStyle();
     QToolTip::setPalette(classicPalette());
 }
 
@@ -105,7 +107,7 @@
         [] {
             restorePending = false;
             if (QApplication::palette() != classicPalette())
-                QApplication::setPalette(QPalette());
+                returnPaletteToStyle();
         },
         Qt::QueuedConnection);
 }
